When a PayPal exchange fails with an exception that is not a CException_AC, such as std::bad_alloc, the run leaves without resetting the media or closing the connection, and a reply being read at that moment goes unlogged. One medium that fails to reset also keeps the media after it from being reset. A failed exchange should be wound up completely whatever class its exception has: reply logged, message state settled, each medium reset, connection closed. The caller must still get an exception of another class, and trouble with the log must not hide why a reply was refused.

The error handling of the exchange is tied to one exception class. Run, Read and WriteMessage each catch CException_AC and nothing else, and their follow-up work sits either inside those handlers or after them. An exception of any other class passes by the handlers and takes the follow-up work with it. The comment above Run even concedes the point, since it promises the reset and the close only where failures surface as a CException_AC.

Other classes are a realistic possibility. The code allocates through the standard library, so std::bad_alloc can come from many places, and an answer segment that parses a reply may probably also raise something like std::out_of_range. Such cases are rare, but they are the ones where an open connection and an unlogged reply hurt most, because nothing else explains what happened.

Take a std::bad_alloc that leaves SendNachrichten. Today the handler after it does not match, so the exception leaves Run at once. ResetMediumAfterJob is called for nobody, dialog.Disconnect() is not reached, and Run logs nothing. With the new structure the exception is logged with code -32000, the user's medium and each signer's medium are reset, Disconnect is called, and the same std::bad_alloc then reaches the caller.

There is a second weakness in Run that needs no unusual exception class. The user's medium and all signers' media are reset inside one try block. With a user and two signers, a CException_AC from the user's reset is logged and both signers are skipped, although the connection is still closed. Once each reset is a step of its own, the first failure is logged, both signers are reset, and Disconnect follows as before.

I considered simply widening the handlers in Run to catch everything and swallow it. That would close the connection, but it would also turn an exception that the caller gets today into an apparently normal return. I want to keep the distinction: a CException_AC after the connection is logged and swallowed, and an exception of another class still leaves Run, only later. That is why the first such exception is kept in a std::exception_ptr and rethrown at the end.

A guard object with a destructor would be the other obvious form. It does not fit well here, because both the reset and Disconnect can probably throw, and a destructor would have to suppress that. On the ordinary path a failure of Disconnect reaches the caller today, and it should continue to do so. A small RunStep helper that runs one callable and sorts its failure by class keeps the sequence readable from top to bottom and needs no new member in the class declaration.

Disconnect therefore has two paths. If no exception is waiting, it is called directly, and whatever it throws reaches the caller as now. If one is waiting, Disconnect becomes a step too, so that its failure is logged but does not displace the exception that came first. RunStep stores an exception only when the pointer is still empty, so the earliest one wins, and later ones are still found in the log.

Failures up to and including Connect continue to end the run with an exception and without a Disconnect, since there is no established connection to wind up at that point. What changes there is only that an exception of another class also gets a log entry before it is rethrown.

In Read, the failure path rewinds the stream, logs the reply, adds the segment's explanation if there is one, and logs the failure itself. For a std::out_of_range from segment->Read none of this runs today, although the class promises that the body is logged in every case. Catching every class restores that promise. The explanation needs an error code, and because only CException_AC offers GetError, a helper supplies -32000 for everything else. That is the value HBCIAddPayPalUser is documented to return for failures without a kernel code, so I am not inventing a new meaning.

The same handler has another gap. If stream.SetPosition or logBody throws inside it, the new exception replaces the one that explains why the reply was refused. Suppose segment->Read throws a CException_AC with error 301 and writing the log then fails with another error: the caller sees the second error and never learns about 301. I put the logging of the reply into its own try block and log its failure separately. The bare throw at the end then rethrows the original exception, because the inner handler has finished by that time.

For this to hold, logging the current failure must not throw either. LogCurrentFailure is noexcept and drops its own trouble, since there is no better place to report that the log cannot be written. It finds the exception by rethrowing it, which works only while a handler is active, so the comment has to state that condition. Its handler for CException_AC comes before the one for std::exception, which keeps the existing LogCException entry whether or not the two classes are related.

WriteMessage needs the least. Its handler already settles the state and drops the body, but only for CException_AC. If an exception of another class comes out of the copying, the used body stays in fBody, and if it comes after consumed has become true, the message is not marked kWriteBroken. A message that has gone out completely could then still look new. Widening the handler to every class is enough, and the rethrow stays.

The successful path of Read stays as it is: a log failure after a reply was taken still reaches the caller. That is a different question from hiding a cause, as there is no earlier failure to protect. The order of the steps in Run also stays the same, with the user first, then the signers in order, then the connection. The visible difference in the log is that several failing media now give one entry each.

Tests should pin down the two examples for Run: a std::bad_alloc during sending that ends in resets, one Disconnect and the same exception class at the caller, and a failing first medium that does not stop the others. For Read, a segment that throws a standard exception should leave the reply in the log, and a CException_AC should keep its error code at the caller even when logging the reply fails. For WriteMessage, an output that throws a standard exception should leave the message new and without its body. The existing cases with CException_AC should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,9 @@
 // Limits each inserted value, not the finished text, which can hold an error code, a message and
 // the template around them.
 constexpr size_t kMaxFieldLength = 255;
+// Logged for an exception that is no CException_AC and so has no code of its own; the kernel's
+// entry points answer the same value for it.
+constexpr int32_t kUnexpectedFailure = -32000;
 
 // Live, sandbox; each signature, certificate.
 const std::array<const char*, 4> kDefaultEndpoints = {
@@ -74,9 +78,53 @@
     return (live ? 0 : 2) + (signatureCredentials ? 0 : 1);
 }
 
-void LogFailure(const CException_AC& failure, int line)
-{
-    CHBCIProtokollHandler::GetInstance().LogCException(failure, kPayPalSource, line);
+// The error code of the exception being handled. May be called only while a catch block is active,
+// because it rethrows that exception to find its class.
+int32_t CurrentErrorCode()
+{
+    try {
+        throw;
+    } catch (const CException_AC& failure) {
+        return failure.GetError();
+    } catch (...) {
+        return kUnexpectedFailure;
+    }
+}
+
+// Logs the exception being handled, whatever its class; the same condition applies. Trouble with
+// the log is dropped, because it must not replace the exception that was to be recorded.
+void LogCurrentFailure(int line) noexcept
+{
+    try {
+        auto& protokoll = CHBCIProtokollHandler::GetInstance();
+        try {
+            throw;
+        } catch (const CException_AC& failure) {
+            protokoll.LogCException(failure, kPayPalSource, line);
+        } catch (const std::exception& failure) {
+            protokoll.LogException(failure.what(), kUnexpectedFailure, 0, kPayPalSource, line);
+        } catch (...) {
+            protokoll.LogException("Exception of unknown class", kUnexpectedFailure, 0, kPayPalSource, line);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one step of a job that has to go on afterwards. A CException_AC is logged and done with. An
+// exception of another class is logged too, and the first of them is kept for the caller, who
+// rethrows it when the remaining steps are through.
+template <class Step>
+void RunStep(std::exception_ptr& unexpected, int line, Step step)
+{
+    try {
+        step();
+    } catch (const CException_AC&) {
+        LogCurrentFailure(line);
+    } catch (...) {
+        LogCurrentFailure(line);
+        if (!unexpected)
+            unexpected = std::current_exception();
+    }
 }
 
 std::string Cut(std::string_view text, size_t length)
@@ -413,7 +461,8 @@
         consumed = true;
         SetState(HBCINachrichtState::kWritten);
         fBody.reset();
-    } catch (const CException_AC&) {
+    } catch (...) {
+        // Any class of exception: a message that went out must not look new afterwards.
         if (consumed)
             SetState(HBCINachrichtState::kWriteBroken);
         fBody.reset();
@@ -482,14 +531,20 @@
         AddSegment(segment.Get(), true);
         SetState(HBCINachrichtState::kRead);
         IsValid(true);
-    } catch (const CException_AC& failure) {
-        // The reply first, then why it was not taken.
-        stream.SetPosition(start);
-        logBody();
-        if (segment && !segment->GetReadFailureText().empty())
-            CHBCIProtokollHandler::GetInstance().LogException(segment->GetReadFailureText().c_str(),
-                                                              failure.GetError(), 0, kPayPalSource, __LINE__);
-        LogFailure(failure, __LINE__);
+    } catch (...) {
+        // The reply first, then why it was not taken. If the reply cannot be logged, that failure
+        // ends here, so the caller still gets the reason the reply was refused.
+        try {
+            stream.SetPosition(start);
+            logBody();
+            const std::string text = segment ? segment->GetReadFailureText() : std::string();
+            if (!text.empty())
+                CHBCIProtokollHandler::GetInstance().LogException(text.c_str(), CurrentErrorCode(), 0,
+                                                                  kPayPalSource, __LINE__);
+        } catch (...) {
+            LogCurrentFailure(__LINE__);
+        }
+        LogCurrentFailure(__LINE__);
         throw;
     }
     stream.SetPosition(start);
@@ -634,8 +689,8 @@
 }
 
 // Failures up to and including the connection end the run with an exception. Later ones are logged
-// and swallowed, so that the media are reset and the connection is closed in any case where they
-// surface as a CException_AC.
+// and, if they are a CException_AC, swallowed. One of another class leaves Run as well, but not
+// before the media are reset and the connection is closed.
 void CPaypalAuftragsJob::Run(CHBCIDialog& dialog)
 {
     CHBCIJobDialogData data;
@@ -653,29 +708,31 @@
             throw;
         }
         Connect(data);
-    } catch (const CException_AC& failure) {
-        LogFailure(failure, __LINE__);
+    } catch (...) {
+        LogCurrentFailure(__LINE__);
         throw;
     }
 
-    try {
+    std::exception_ptr unexpected;
+    RunStep(unexpected, __LINE__, [&] {
         bool ok = true;
         SendNachrichten(data, ok);
-    } catch (const CException_AC& failure) {
-        LogFailure(failure, __LINE__);
-    }
-
-    // Has its own try block, so that a medium that fails to reset does not prevent the disconnect.
-    try {
-        if (fUser.Get() != nullptr)
-            fUser->ResetMediumAfterJob();
-        for (int32_t i = 1; i <= GetSignerCount(); ++i)
-            GetSignerAt(i)->ResetMediumAfterJob();
-    } catch (const CException_AC& failure) {
-        LogFailure(failure, __LINE__);
-    }
-
-    dialog.Disconnect();
+    });
+
+    // Each medium is a step of its own, so that one that fails to reset prevents neither the reset
+    // of the others nor the disconnect.
+    if (fUser.Get() != nullptr)
+        RunStep(unexpected, __LINE__, [&] { fUser->ResetMediumAfterJob(); });
+    for (int32_t i = 1; i <= GetSignerCount(); ++i)
+        RunStep(unexpected, __LINE__, [&] { GetSignerAt(i)->ResetMediumAfterJob(); });
+
+    // A failure to disconnect reaches the caller, unless an earlier exception is waiting for it.
+    if (!unexpected) {
+        dialog.Disconnect();
+        return;
+    }
+    RunStep(unexpected, __LINE__, [&] { dialog.Disconnect(); });
+    std::rethrow_exception(unexpected);
 }
 
 // ---------------------------------------------------------------------------
